When a folder is chosen in the folder dialog but its check ends without a verdict, the core gets no answer at all. This happens when the jobs' pool refuses the check or drops it from its queue, and when the check throws. The pending job is then counted as done although no event was posted, so the core cannot tell that the dialog is over. Such a pick should be answered once with "no folder", just as a reply that is dropped unused already is. Picks whose check reaches a verdict keep the answers they have today.

The contract of a folder dialog's reply is that it gives one answer: a folder, a refusal, or "no folder" when the reply is dropped unused. The present code ties that contract to the token in `PickReply`, and this works as long as the token stays there. Once a folder is chosen, `operator()` moves the token into the lambda for the pool. From that point the token is only a count of unfinished jobs, and nothing that holds it knows that an answer is still owed.

There are two ways for that answer to get lost. The first is the pool. `ElasticPool::post` returns false once shutdown has begun, or when no thread can be made and none runs, and it destroys the job unrun. Jobs still queued at shutdown are destroyed unrun as well. The return value is ignored here, and the captured `JobToken` simply releases its count when the lambda is destroyed. The second way is an exception inside `answer`, which owns the token as a parameter: unwinding releases it without a post.

The exception is not far-fetched. The write test takes a random number from the operating system's secure generator, and that interface throws when no generator is available. Paths and strings can also fail to allocate. What `ElasticPool` does with a job that throws still has to be checked, but it probably reports the failure and carries on, as the server's pool does. In that case the only trace of the pick would be a missing event.

In both cases the counter goes down, so the shell believes that the job is finished, while the core has received neither `FolderPicked` nor `FolderChecked`. The core probably keeps some state for an open folder dialog until one of the two arrives, so silence is worse than a plain "no folder". That the event type already has this form, with an empty optional for the folder, means the core needs no new case.

Take a concrete pick: the dialog returns `/srv/phone` after the pool has begun its shutdown. Under the present lines `operator()` takes the token, `pool_->post` returns false, the lambda dies and the counter drops from 1 to 0 with zero events posted. Under the new lines the same call posts one `FolderPicked` with the device id and `std::nullopt`. The token travels with that event, so the count falls only when the event has been dispatched or dropped.

Now take the same folder on a running pool, with the check throwing out of `accepted_folder`. Today `answer` unwinds, its `token` parameter is destroyed and again no event is posted. With the new lines the unwinding posts `FolderPicked` with `std::nullopt`, and the exception then continues to the pool as before. If the check passes instead, `answer` posts `FolderPicked` with `/srv/phone` and nothing else, exactly as it does now.

Testing the result of `pool_->post` would be the smallest remedy, but it covers only part of the problem. By the time false comes back, the job and its token are gone, so the token would have to be kept elsewhere during the call. It would also miss a job that was accepted and later dropped from the queue, and it would do nothing about exceptions. A `try` block inside `answer` would cover the exceptions but not the pool. All of these cases share one event, the destruction of whatever holds the token, so the destructor is the right place for the answer.

`PickReply` already has such a destructor, and moving the whole reply into the job is tempting. It also holds a `shared_ptr` to the pool, though, so a queued job would keep alive the very pool that owns the queue, and the last reference could be dropped on one of the pool's own threads. I prefer a small file-local class, `PendingAnswer`, that holds just the device id, the `Post` and the token. It also leaves the header alone, so `answer` keeps its signature for whoever calls it directly.

The move constructor of that class needs care. Moving a `std::optional<JobToken>` leaves the source engaged with an empty token, so a defaulted move would make every moved-from copy post "no folder" on destruction. The lambda is moved at least once on its way into `Job`, so that would be visible at once. I therefore empty the source with `std::exchange`, which is also a good reason to include `<utility>` directly.

In `operator()` I build the `PendingAnswer` before the lambda, so that a failure while copying the other captures is answered too. The job then calls `answer` with `pending.post()` and `pending.take()`. The reference to the `Post` stays valid because the lambda outlives the call, and the remaining arguments are moves or references. `answer` makes its own `PendingAnswer` first, before the folder is examined, and takes the token out only in the calls that post a verdict. This way no path can answer twice.

The fallback may now run during shutdown, on the thread that stops the pool or on the dialog's thread. `Post` allows calls from any thread and never blocks, and an event that is dropped still releases its token, so I see no new way to hang. I also considered reporting an exception as a refusal such as `NotWritable`. That would state something about the folder that nobody has established, whereas "no folder" only says that the pick produced nothing.

Tests should pin down the number of events as well as their content. With a pool that is already shut down, calling the reply with a folder should give exactly one `FolderPicked` without a folder, and the pending count should reach 0 once the event is let go. A job that is queued behind a blocked one and dropped by shutdown should give the same. An accepted folder and a refused one should each still produce a single event, which guards against a moved-from object posting a second answer.

@@ -3,7 +3,8 @@
  * job token. The token in the reply object is its right to answer: the call takes it out, and the
  * destructor posts "no folder" only if it is still there. A chosen folder is checked on the pool,
  * since the checks touch the disk. They run in a fixed order and the first failure becomes the
- * reason in the event.
+ * reason in the event. The token keeps its meaning there: a check that the pool drops unrun, or that
+ * throws, is answered with "no folder" as well.
  */
 #include "desktop/jobs/pick.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,40 @@
 
 constexpr std::string_view kTarget = "holvane_desktop::shell";
 constexpr std::string_view kFolderTarget = "holvane_desktop::adapters::folder";
+
+// The answer still owed for a chosen folder while its check waits or runs. Whatever ends the check
+// without a verdict destroys this object with the token still in it, and the destructor then posts
+// "no folder": the pool refusing the job or dropping it from its queue, or an exception.
+class PendingAnswer {
+ public:
+  PendingAnswer(DeviceId device_id, Post post, JobToken token)
+      : device_id_(std::move(device_id)), post_(std::move(post)), token_(std::move(token)) {}
+  // Empties `other.token_`, which a defaulted move would leave engaged: the moved-from object must
+  // not answer.
+  PendingAnswer(PendingAnswer&& other) noexcept
+      : device_id_(std::move(other.device_id_)),
+        post_(std::move(other.post_)),
+        token_(std::exchange(other.token_, std::nullopt)) {}
+  PendingAnswer& operator=(PendingAnswer&&) = delete;
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (auto token = std::exchange(token_, std::nullopt)) {
+      post_.post(holvane_core::app::event::FolderPicked{std::move(device_id_), std::nullopt}, std::move(*token));
+    }
+  }
+
+  const Post& post() const { return post_; }
+
+  // Gives the right to answer to the caller, after which the destructor stays silent. To be called
+  // at most once.
+  JobToken take() { return std::move(*std::exchange(token_, std::nullopt)); }
+
+ private:
+  DeviceId device_id_;
+  Post post_;
+  std::optional<JobToken> token_;
+};
 
 }  // namespace
 
@@ -125,17 +161,24 @@
     post_.post(holvane_core::app::event::FolderPicked{device_id_, std::nullopt}, std::move(*token));
     return;
   }
+  // Made before the job, so that the pick is answered even when the job cannot be put together.
+  PendingAnswer pending(device_id_, post_, std::move(*token));
   // The job gets its own copies because this reply may be destroyed before it runs. The token
-  // moves into it and keeps the job counted as pending until the outcome is dispatched.
+  // moves into it inside `pending` and keeps the job counted as pending until the outcome is
+  // dispatched. The result of the pool's post needs no look: a job it refuses is destroyed, and
+  // `pending` answers then.
   pool_->post([device_id = device_id_, chosen = std::move(*chosen), data = data_folder_, program = program_folder_,
-               learned = learned_mounts_, post = post_, token = std::move(*token)]() mutable {
-    answer(std::move(device_id), std::move(chosen), data, program, *learned, post, std::move(token));
+               learned = learned_mounts_, pending = std::move(pending)]() mutable {
+    answer(std::move(device_id), std::move(chosen), data, program, *learned, pending.post(), pending.take());
   });
 }
 
 void PickReply::answer(DeviceId device_id, std::filesystem::path chosen, const std::filesystem::path& data_folder,
                        const std::optional<std::filesystem::path>& program_folder,
                        holvane_server::folder::LearnedMounts& learned_mounts, const Post& post, JobToken token) {
+  // Holds the token until there is a verdict to post, so an exception from here on still gives an
+  // answer.
+  PendingAnswer pending(device_id, post, std::move(token));
   const auto accepted = accepted_folder(chosen, data_folder, program_folder);
   if (accepted) {
     // Where the folder lies now is learned, and stored, before the core saves the device list that
@@ -143,7 +186,7 @@
     // mount point. A folder the check refuses is found unavailable by the core's measurement.
     learned_mounts.forget(chosen);
     (void)learned_mounts.on_its_mount(chosen);
-    post.post(holvane_core::app::event::FolderPicked{std::move(device_id), std::move(chosen)}, std::move(token));
+    post.post(holvane_core::app::event::FolderPicked{std::move(device_id), std::move(chosen)}, pending.take());
     return;
   }
   // Logged before the post, which moves the device id and the path away. The path itself is
@@ -154,7 +197,7 @@
   // The reason travels as the enumerator's number, so a folder that is not writable arrives as 4.
   // These numbers must stay in step with the code that reads the event.
   post.post(holvane_core::app::event::FolderChecked{std::move(device_id), std::move(chosen), static_cast<uint8_t>(accepted.error())},
-            std::move(token));
+            pending.take());
 }
 
 }  // namespace holvane_desktop::jobs
